When a start finds another instance, or cannot set up its guard, it decides silently. A later start that hands over just ends, and a program that runs unguarded, cannot take its lock, gets no answer or cannot listen looks like one that started normally. A running program also drops connections without saying why. Please have the single-instance check report these decisions and their reasons through the program's normal log output, with the ordinary steps hidden by default. What the check decides, and what goes over the connection, must stay as it is.

`Claim()` makes several decisions that a user can only see by their effect, and it reports none of them. With an empty `place_.serverName` it returns true at once. The result of `lock.tryLock(kLockWait)` is cast to void, and so is the result of `server_.listen(place_.serverName)`. The outcome of the hand-over is compared twice and then forgotten. Each of these is a deliberate fallback, and I want to keep them all. What is missing is a trace of which one was taken.

The case that is hardest to understand from outside is the successful hand-over. `Claim()` returns false, and the main program then returns 0. If the window of the running program does not visibly come forward, the user sees a program that does not start, with a clean exit code and no output. The opposite case is just as puzzling: two copies run side by side because the first one did not answer, and neither says so.

The serving side has the same gap. In `Serve()` the `end` lambda aborts the socket for four different reasons: the peer check fails, the idle timer fires, the bytes do not match the message, or `bringToFront_()` returns false. All four look identical to the later start, which only sees its connection go. That is right for the protocol, but the running program knows the reason and throws it away.

I use a Qt logging category for this. The file already rests on Qt Core, so `QLoggingCategory` brings in no new library, and the output goes wherever the program's Qt messages go already. A plain `qWarning` would work too, but it could not be filtered separately. The category's default threshold is `QtInfoMsg`, so debug messages stay hidden until somebody enables `lanxiu.instance.debug`. A normal first start therefore prints nothing from this check.

The levels follow what the reader can do with the message. Running unguarded, missing the lock, starting beside something that did not take the hand-over, and failing to listen are warnings, because the guard is then weaker than intended. A completed hand-over, on either side, and a connection ended by `end` are information. The individual tries, the connection error and the successful listening are debug messages, since they are part of an ordinary start.

For the hand-over I keep `outcome` alive beyond the loop. The present loop declares it inside the body, so after a `break` nobody knows whether nothing was listening or a stuck program was. I start it at `NoInstance`, although the loop always assigns it, because `kAttempts` is 3. After the loop, anything but `NoInstance` produces one warning. Consider a program that is ending: if the first try gives `Unanswered` and the second gives `NoInstance`, the last value is `NoInstance` and no warning appears, which is correct because the old program is gone by then.

Take a running program whose `bringToFront_()` keeps returning false. Today a later start tries up to 3 times, gets `Unanswered` each time, leaves the loop and goes on to listen without a word. With the new messages the decision is the same, but the later start warns that it is starting without a hand-over because the running program let the connection go. The running program notes for each of those connections that it had no window to bring forward. Together, the two logs explain why two programs are there.

The lock deserves more than a yes or no. `kLockWait` is 2000 milliseconds, so a held lock makes the start visibly slower, and `QLockFile` can tell why it failed. If the lock is held by process 4711, the present code waits out the limit and continues silently; the new code continues just the same, but warns that the lock is held by process 4711. If the lock information cannot be read, for example because the holder has just let go, the text falls back to an unknown process. A permission error gets its own wording, since it calls for a different remedy.

In `HandOverBy` a failed connection is reduced to `Silent` or `NoInstance`. That is enough for the decision, but `NoInstance` covers any connection error other than a timeout. I log `socket.errorString()` there at debug level, before the existing return. Reading the error text does not change `socket.error()`, so the classification below it is untouched. I do not raise this message to a warning, because finding nobody listening is the usual result for a first start.

For `Serve()` the simplest solution is to let `end` take the reason as a `const char*`. Every caller then has to give one, and the abort and `deleteLater` stay together in one place. The idle timer needs a small lambda around it, because `singleShot` calls its functor without arguments. I considered logging the received bytes on a mismatch, but they are arbitrary input and add little. If a peer sends "hello", the connection is aborted as before, and the log only says that it said something other than the hand-over message.

The wording has to stay within what the code knows. `PeerIsThisUser` returns a single bool, and it probably also returns false when the peer cannot be queried, so the texts say that the peer could not be confirmed as this user instead of claiming to know another user. Similarly, the idle text says that the connection took too long, and does not guess at which step. A connection that the other side closes before saying anything still passes without a message, because it does not go through `end`.

Tests can install a Qt message handler and check category, level and a short part of the text. I would pin down the unguarded start, a refused or held lock, a silent listener and a folder at the socket's name as warnings, and a completed hand-over as information on both sides. One test should confirm that an ordinary first start gives no message under the default rules. The results of `Claim()` and `HandOver()` should be asserted beside the messages, since those must not move.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +36,36 @@
 // An ending program lets a hand-over go unanswered; by the next try it has stopped
 // listening.
 constexpr int kAttempts = 3;
+
+// What the check decided and why: a start that hands over ends without a window, and one
+// that runs unguarded looks like any other. The ordinary steps are shown only with
+// QT_LOGGING_RULES="lanxiu.instance.debug=true".
+Q_LOGGING_CATEGORY(lcInstance, "lanxiu.instance", QtInfoMsg)
+
+const char* OutcomeText(HandOverOutcome outcome) {
+    switch (outcome) {
+        case HandOverOutcome::NoInstance: return "nothing listens";
+        case HandOverOutcome::Taken: return "the running program answered";
+        case HandOverOutcome::Unanswered: return "the running program let the connection go";
+        case HandOverOutcome::Silent: return "the running program did not answer in time";
+        case HandOverOutcome::Stranger: return "the listener could not be confirmed as this user";
+    }
+    return "unknown outcome";
+}
+
+// Why tryLock failed, for the log.
+QString LockFailureText(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError) return QStringLiteral("no permission");
+    if (lock.error() != QLockFile::LockFailedError) return QStringLiteral("unknown error");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go since; then there is nothing left to read.
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return QStringLiteral("held by an unknown process");
+    }
+    return QStringLiteral("held by process %1").arg(pid);
+}
 
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
@@ -66,6 +97,8 @@
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(Remaining(deadline))) {
+        qCDebug(lcInstance).noquote()
+            << "no connection to" << serverName << "-" << socket.errorString();
         // A full backlog keeps a connection waiting: a listener that does not accept.
         return socket.error() == QLocalSocket::SocketTimeoutError ? HandOverOutcome::Silent
                                                                   : HandOverOutcome::NoInstance;
@@ -157,18 +190,32 @@
     : place_(std::move(place)), bringToFront_(std::move(bringToFront)) {}
 
 bool SingleInstance::Claim() {
-    if (place_.serverName.isEmpty()) return true;  // no private place: no guard
+    if (place_.serverName.isEmpty()) {  // no private place: no guard
+        qCWarning(lcInstance) << "no private folder: running without a single-instance guard";
+        return true;
+    }
     // Two starts at once: the one that gets the lock first listens, the other then
     // finds it and hands over. QLockFile takes over the lock of a start that crashed.
     // Without the lock (a folder that cannot be written) the check still runs.
     QLockFile lock(place_.lockPath);
-    static_cast<void>(lock.tryLock(kLockWait));
+    if (!lock.tryLock(kLockWait)) {
+        qCWarning(lcInstance).noquote() << "checking without the lock" << place_.lockPath << "-"
+                                        << LockFailureText(lock);
+    }
     // One bound for all tries: the user waits for a window, not for each try.
     const QDeadlineTimer deadline(kHandOverWait);
+    HandOverOutcome outcome = HandOverOutcome::NoInstance;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const HandOverOutcome outcome = HandOverBy(place_.serverName, deadline);
-        if (outcome == HandOverOutcome::Taken) return false;
+        outcome = HandOverBy(place_.serverName, deadline);
+        qCDebug(lcInstance) << "hand-over try" << attempt + 1 << "-" << OutcomeText(outcome);
+        if (outcome == HandOverOutcome::Taken) {
+            qCInfo(lcInstance) << "handed over to the running program: this start ends";
+            return false;
+        }
         if (outcome != HandOverOutcome::Unanswered) break;
+    }
+    if (outcome != HandOverOutcome::NoInstance) {
+        qCWarning(lcInstance) << "starting without a hand-over:" << OutcomeText(outcome);
     }
     // Under the lock no start of ours is between its check and its listening: whatever
     // is left under the name is a crashed program's socket, an ending one's, a stopped
@@ -183,7 +230,13 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &server_,
                      [this] { server_.close(); });
     // A program that cannot listen still runs; it only cannot be handed over to.
-    static_cast<void>(server_.listen(place_.serverName));
+    if (server_.listen(place_.serverName)) {
+        qCDebug(lcInstance).noquote() << "listening at" << place_.serverName;
+    } else {
+        qCWarning(lcInstance).noquote()
+            << "later starts cannot hand over: not listening at" << place_.serverName << "-"
+            << server_.errorString();
+    }
     return true;
 }
 
@@ -191,27 +244,32 @@
 // else ends it unanswered. Nothing that arrives is acted on but the bringing forward.
 void SingleInstance::Serve() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        const auto end = [socket] {
+        const auto end = [socket](const char* reason) {
+            qCInfo(lcInstance) << "connection ended unanswered:" << reason;
             socket->abort();
             socket->deleteLater();
         };
         // Another user (root included, whom the socket's mode does not keep out) gets
         // nothing from this program, not even its window brought forward.
         if (!PeerIsThisUser(*socket)) {
-            end();
+            end("the peer could not be confirmed as this user");
             continue;
         }
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kIdleLimit, socket, end);
+        QTimer::singleShot(kIdleLimit, socket, [end] { end("it took too long"); });
         auto received = std::make_shared<QByteArray>();
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, received, end] {
             const QByteArray expected(kHandOverMessage);
             if (received->size() >= expected.size()) return;  // answered already
             // One byte more than the message needs shows a longer one.
             received->append(socket->read(expected.size() - received->size() + 1));
-            if (!expected.startsWith(*received)) return end();
+            // What it said stays out of the log: it can be anything.
+            if (!expected.startsWith(*received)) {
+                return end("it said something other than the hand-over message");
+            }
             if (received->size() < expected.size()) return;
-            if (!bringToFront_()) return end();
+            if (!bringToFront_()) return end("there is no window to bring forward");
+            qCInfo(lcInstance) << "brought to the front for a later start";
             socket->write(kHandOverAnswer);
             socket->disconnectFromServer();
         });
